The multiplier table tests read their values out of the kernel sources, but the reader hides its own failures. An unreadable kernel file or a file without a table silently becomes an empty table, and an entry such as 1.0/6 is silently read as 1. A reference table without any rows lets its test pass without checking anything. When a kernel table cannot be read in full, the test should fail and say which file and what is wrong. Empty reference tables and reference rows pointing past a table's end should be reported clearly too. The reader's behaviour needs its own tests.

These tests do not link against the multiplier tables. KernelTable opens a kernel source, finds the first u[ in it, takes the braces that follow and converts what lies between them. Every later comparison depends on that small text parser, so a mistake in the parser looks like a mistake in a kernel, or is not seen at all. I want the parser to say plainly when it has not understood its input.

The first gap is the early return of an empty vector. KernelTable never checks that the ifstream opened, so an unreadable file gives empty text, find returns npos, and the function returns an empty vector without recording a failure. A file that exists but has no table takes the same path. In the counts test, two unreadable sources of the same length even satisfy the comparison between the real and the complex table, because two empty vectors are equal. The size check beside it still fails for a non-zero count, but it reports a size of 0 and not the reason.

The second gap is the conversion. Each token goes through std::strtod with a null end pointer, so trailing text is dropped and a token that is no number at all becomes 0. For the text double u[2] = { 1.0, 1.0/6 }; the present loop collects 1.0 and 1.0. The size is 2, which equals the declared size, so the only check in the reader is satisfied. The value tests notice the wrong value only if a reference row happens to cover that entry. With the new lines the reader stops at the second token and reports "entry 1 is not a plain number: 1.0/6", and KernelTable turns that into a failure with the file name attached.

The declared size has a similar problem. For double u[] = { 1.0 }; std::stoul is given text that starts with a closing bracket and throws std::invalid_argument, which ends the test without naming the file. I use std::strtoul with an end pointer instead, so the same input gives "the size of u is not a number". I only require that some digits are converted, because that is what std::stoul requires today, and I do not want to become stricter about spacing inside the brackets.

I separate the parsing from the file access. ParseTable takes the text and returns the values together with an error string, and KernelTable keeps its signature, opens the file and reports. I could put ADD_FAILURE calls directly into the existing function, which would be shorter. However, the error paths could then only be exercised by writing broken files to disk and by intercepting gtest failures. With a plain return value, a test can pass a short string and compare the message.

KernelTable still returns whatever was read, and it records its failures as non-fatal ones. The function returns a vector, so a fatal gtest assertion is not possible inside it, and the count mismatch already behaves this way with EXPECT_EQ. One broken kernel therefore does not prevent the other kernels from being read and reported in the same run. After a bad entry the returned table is shorter than declared, so the code that indexes into it has to cope with that.

Both value tests index with tables.at(n).at(i), which throws std::out_of_range when the table is too short. The exception says nothing about which N the table belongs to. I put an ASSERT_LT on the index in front of the comparison, so the message names N and the missing u[i]. A fatal assertion is right here because the comparison would throw anyway. The EXPECT_NEAR comparisons and their tolerances stay as they are.

The reference side can also hide a problem. LoadTable throws when the file is missing, but a file that holds only comments gives no rows. The loops then run zero times and the tests pass. A small Cases helper loads the rows and expects at least one, and the three loops over reference data go through it. I do not ask for a row for every table entry, because I do not know that the reference files are that complete, and such a demand could fail on correct kernels.

The reader tests should pin down the accepted form and each refusal. The accepted form is a table spread over several lines with a trailing comma, an exponent and a later use of u[0], which must give exactly the three listed values. The refusals are empty text, a missing closing brace, a missing size, an expression as an entry, and a size of 3 with two values. The last one fails today as well, and its message now becomes "u[3] lists 2 values".

The stricter conversion assumes that the committed kernels list plain literals without suffixes or comments inside the braces. That is probably so, because the token count already has to match the declared size and the values are compared at full double precision. It still has to be confirmed by running the suite against the ten tables that ComplexTables loads. If one of them fails, the message names the file and the token, which is exactly the information that is missing today.

@@ -17,26 +17,58 @@
 
 const std::string kKernelDir = std::string(KESTREL_TEST_DATA) + "/../../core/source/yvfft/kernels";
 
-std::vector<double> KernelTable(const std::string& file)
+struct ParsedTable {
+    std::vector<double> u;
+    std::string error;  // empty when the table was read in full
+};
+
+// The table is the first "u[K] = { ... }" of the text.
+ParsedTable ParseTable(const std::string& text)
 {
-    std::ifstream in(kKernelDir + "/" + file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
-    // The table is the first "u[K] = { ... }" of the file.
+    ParsedTable t;
     const size_t at = text.find("u[");
     const size_t open = text.find('{', at), close = text.find('}', open);
-    if (at == std::string::npos || open == std::string::npos || close == std::string::npos) return {};
-    const unsigned long declared = std::stoul(text.substr(at + 2));
+    if (at == std::string::npos || open == std::string::npos || close == std::string::npos) {
+        t.error = "no u[K] = { ... } table";
+        return t;
+    }
+    const char* size = text.c_str() + at + 2;
+    char* end = nullptr;
+    const unsigned long declared = std::strtoul(size, &end, 10);
+    if (end == size) {
+        t.error = "the size of u is not a number";
+        return t;
+    }
     std::string body = text.substr(open + 1, close - open - 1);
     for (char& c : body)
         if (c == ',') c = ' ';
     std::istringstream vs(body);
-    std::vector<double> u;
     std::string tok;
-    while (vs >> tok) u.push_back(std::strtod(tok.c_str(), nullptr));
-    EXPECT_EQ(u.size(), declared) << file;
-    return u;
+    while (vs >> tok) {
+        const double v = std::strtod(tok.c_str(), &end);
+        if (*end != '\0') {
+            t.error = "entry " + std::to_string(t.u.size()) + " is not a plain number: " + tok;
+            return t;
+        }
+        t.u.push_back(v);
+    }
+    if (t.u.size() != declared)
+        t.error = "u[" + std::to_string(declared) + "] lists " + std::to_string(t.u.size()) + " values";
+    return t;
+}
+
+std::vector<double> KernelTable(const std::string& file)
+{
+    std::ifstream in(kKernelDir + "/" + file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const ParsedTable t = ParseTable(ss.str());
+    EXPECT_EQ(t.error, "") << file;
+    return t.u;
 }
 
 std::map<int, std::vector<double>> ComplexTables()
@@ -46,12 +78,20 @@
     return t;
 }
 
+// Reference rows; a table without rows would let its test pass unchecked.
+std::vector<std::vector<double>> Cases(const std::string& rel)
+{
+    const auto rows = kxtest::LoadTable(rel);
+    EXPECT_FALSE(rows.empty()) << "no cases in " << rel;
+    return rows;
+}
+
 }  // namespace
 
 TEST(MultiplierTables, CountsMatchTheConstruction)
 {
     const auto tables = ComplexTables();
-    for (const auto& row : kxtest::LoadTable("fftkernels/multiplier_counts.txt")) {
+    for (const auto& row : Cases("fftkernels/multiplier_counts.txt")) {
         const int n = static_cast<int>(row[0]);
         EXPECT_EQ(tables.at(n).size(), static_cast<size_t>(row[1])) << "N = " << n;
         // The real kernel of the same length uses the same table.
@@ -63,8 +103,9 @@
 {
     // Published entries carry 15 decimals and lie within 3e-15 of the exact values.
     const auto tables = ComplexTables();
-    for (const auto& row : kxtest::LoadTable("fftkernels/printed_multipliers.txt")) {
+    for (const auto& row : Cases("fftkernels/printed_multipliers.txt")) {
         const int n = static_cast<int>(row[0]), i = static_cast<int>(row[1]);
+        ASSERT_LT(static_cast<size_t>(i), tables.at(n).size()) << "N = " << n << " has no u[" << i << "]";
         EXPECT_NEAR(tables.at(n).at(i), row[2], 3e-15) << "N = " << n << " u[" << i << "]";
     }
 }
@@ -73,11 +114,28 @@
 {
     // Every table holds its values to full double precision (within about one unit).
     const auto tables = ComplexTables();
-    for (const auto& row : kxtest::LoadTable("fftkernels/value_rule_u.txt")) {
+    for (const auto& row : Cases("fftkernels/value_rule_u.txt")) {
         const int n = static_cast<int>(row[0]), i = static_cast<int>(row[1]);
+        ASSERT_LT(static_cast<size_t>(i), tables.at(n).size()) << "N = " << n << " has no u[" << i << "]";
         const double tol = 2.3e-16 * std::fmax(1.0, std::fabs(row[2]));
         EXPECT_NEAR(tables.at(n).at(i), row[2], tol) << "N = " << n << " u[" << i << "]";
     }
+}
+
+TEST(MultiplierTables, ReaderTakesTheFirstTable)
+{
+    const ParsedTable t = ParseTable("const double u[3] = {\n    -1.5, 0.25,\n    1.25e-1,\n};\ny = u[0] * x;\n");
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.u, (std::vector<double>{-1.5, 0.25, 0.125}));
+}
+
+TEST(MultiplierTables, ReaderNamesWhatItCannotRead)
+{
+    EXPECT_EQ(ParseTable("").error, "no u[K] = { ... } table");
+    EXPECT_EQ(ParseTable("double u[2] = { 1.0, 2.0").error, "no u[K] = { ... } table");
+    EXPECT_EQ(ParseTable("double u[] = { 1.0 };").error, "the size of u is not a number");
+    EXPECT_EQ(ParseTable("double u[2] = { 1.0, 1.0/6 };").error, "entry 1 is not a plain number: 1.0/6");
+    EXPECT_EQ(ParseTable("double u[3] = { 1.0, 2.0 };").error, "u[3] lists 2 values");
 }
 
 TEST(MultiplierTables, RegenerationReproducesTheCommittedKernels)
